The update benchmark measures a single install, so its peak memory and install time come from one sample. One slow disk flush or an unlucky allocation is enough to make two builds look different when they are not. I want to be able to run it as `update_bench --runs N`, with N from 1 to 100. Every run should start from the same installed version, and the benchmark should report median memory and time, plus the lowest and highest added memory and install time. Without arguments it should measure once and print the same lines as today. A bad count or an unknown argument should be refused with a usage line.

The benchmark starts one child, parses three numbers from its output with `sscanf`, and prints figures derived from them. `idle` and `peak` are resident memory in kB and `secs` is the install time. Each printed figure is therefore one observation, and nothing in the output says how much it would move if the program ran again.

That matters most for the time, which the output itself describes as covering download, verify, unpack and exchange. Those steps depend on the disk and the scheduler, so a single value can easily be an outlier. The memory figure is probably steadier, but allocator behaviour can still shift it. Someone comparing two builds has to start the program several times and collect the numbers by hand.

Repeating the whole program from a shell would work, but it repeats the setup too. `main` makes a temporary home, a test CA and a signing key, and then builds and signs the package. None of that is what the benchmark measures. Repeating just the child keeps one server and one package for all the samples, which also means that every sample installs exactly the same bytes.

The repetition has to stay in the parent, with a new child for each sample. The child's peak comes from the process's high-water mark, which does not go down again. A loop inside one child would let the first install set the peak for all later ones, and the idle figure would include whatever the allocator kept. The existing `platform::Command` can be run again unchanged, because `run` takes it by const reference.

The installed folder is the part that does need resetting. The two `write_file` calls that create the old program and its marker run once today, before the command is built. After a successful install that folder holds the package's content instead. A second run would then replace a different folder from the one the first run replaced, with more files to remove. I move the two writes into the loop and call `remove_all` on `app` before them, so each child finds the same two files.

On the first pass the folder does not exist yet. `std::filesystem::remove_all` treats a missing path as success and clears the error code, so that case needs no branch. If removal really fails, carrying on would measure an install over a mixed folder, so the program prints the system's message and returns 1. The failure check on the child keeps its condition and its text, and it also stops the loop, because a median over a partly failed series would be misleading.

For the summary I choose the median over the mean, because one stalled flush should not pull the headline figure. With install times of 1.0, 1.2, 1.4 and 3.0 seconds the mean is 1.65, while `median` sorts them and averages the middle two to give 1.30. With an odd count it returns the middle element. With one value it returns that value, so the default invocation prints the same figures in the same format as it does now.

The added memory needs some care. I compute `peak - idle` inside each run and take the median of those differences, instead of subtracting the median idle from the median peak. The two medians may come from different children, and their difference might then describe no install that took place. The consequence is that, with several runs, the printed "peak - idle" line need not equal the two lines above it subtracted exactly. The ratio to the package size uses the same median difference, so those two numbers on one line stay consistent.

A median alone hides the spread, which is half of what the reader wants to know. When there is more than one run, the output ends with a line saying how many runs there were and two range lines. For example, if three runs add 60.0, 75.0 and 62.0 MB, the main line shows 62.0 and the memory range shows 60.0 to 75.0. These lines come after the existing ones and do not appear for a single run, so anything that reads the current output keeps working.

Argument handling today consists of one test for `--child` with six arguments in `argc`; everything else falls through to the benchmark. So `--runs 3` is accepted now and silently measures once, which would be a trap once the option exists under a slightly misspelt name. I keep the `--child` test first, accept either no arguments or exactly `--runs` with a count, and answer anything else with the usage line and exit status 1. This happens before `sodium_init` and the rest of the setup, so a typing mistake costs no package build.

The count is parsed with `std::from_chars`, because `atoi` would read `5x` as 5 and could not tell `0` from `abc`. `parse_runs` requires the number to end where the text ends and to lie between 1 and `kMaxRuns`, which is 100. Thus `5` gives 5, while `5x`, `0`, `-2`, `101`, an empty string and a number too large for `int` all give 0, which means refused. The upper bound stops a mistyped count from keeping the machine busy with installs for hours.

This is a benchmark, so I would check it by running it instead of adding a unit test. Without arguments it should print five lines in today's format. With `--runs 1` it should print the same five. With `--runs 3` all three installs should succeed, which shows that the folder reset works, and each median should lie within its range. `--runs 0` and `--rums 3` should both print the usage line and exit with 1 straight away.

@@ -1,14 +1,19 @@
 // Peak resident memory while installing a 50 MB update package, against the
 // resident memory of the same process when idle. The server runs in this
 // process; the install runs in a child (this program again, with --child), so
-// the server's copy of the package is not counted.
+// the server's copy of the package is not counted. With --runs N the install
+// is repeated, each time in a new child and over the same installed version;
+// the figures are then medians, followed by the lowest and highest values.
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/update_test_support.h"
 #include "app/updater.h"
@@ -57,10 +62,39 @@
   return 0;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The count given to --runs; 0 unless it is a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= kMaxRuns ? n : 0;
+}
+
+// The middle one of `values` (not empty), or the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line with the lowest and highest of `values` (not empty), aligned with the other figures.
+void print_range(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-16s %8.*f to %.*f %s\n", label, decimals, *low, decimals, *high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0) return child(argv);
+  // No argument means one run; 0 stands for arguments that are not understood.
+  const int runs = argc == 1 ? 1 : argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? parse_runs(argv[2]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: update_bench [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   base::testing::TempHome home("tbbench-update");
   TestCa ca(home.root() / "ca");
@@ -90,29 +124,48 @@
   server.route("/pkg.tar.gz", Route{200, "OK", package});
 
   const auto app = home.root() / "prefix" / "lib" / "tarnow-belfry";
-  base::testing::write_file(app / "tarnow-belfry", "#!/bin/sh\necho 0.1.38\n");
-  base::testing::write_file(app / "tarnow-belfry.app-folder", "marker\n");
 
   platform::Command c;
   std::error_code ec;
   // Runs this same program again, so the install's memory is measured apart from the server's.
   c.program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   c.args = {"--child", server.url("/latest.json"), key.pubkey_b64(), ca.ca_cert.string(), (app / "tarnow-belfry").string()};
-  auto out = platform::runner().run(c);
-  long idle = 0, peak = 0;
-  double secs = 0;
-  // Any failure to run, a nonzero exit or fewer than three parsed numbers stops here.
-  if (!out || !out->success() || std::sscanf(out->out.c_str(), "%ld %ld %lf", &idle, &peak, &secs) != 3) {
-    std::fprintf(stderr, "update_bench: the install failed: %s\n", out ? out->err.c_str() : out.error().c_str());
-    return 1;
+  // One value per run, in MB and in seconds.
+  std::vector<double> idle_mb, peak_mb, extra_mb, times;
+  for (int i = 0; i < runs; ++i) {
+    // An install leaves the new version in the folder, so the old one is put back before each run.
+    if (std::filesystem::remove_all(app, ec); ec) {
+      std::fprintf(stderr, "update_bench: cannot reset the application folder: %s\n", ec.message().c_str());
+      return 1;
+    }
+    base::testing::write_file(app / "tarnow-belfry", "#!/bin/sh\necho 0.1.38\n");
+    base::testing::write_file(app / "tarnow-belfry.app-folder", "marker\n");
+    auto out = platform::runner().run(c);
+    long idle = 0, peak = 0;
+    double secs = 0;
+    // Any failure to run, a nonzero exit or fewer than three parsed numbers stops here.
+    if (!out || !out->success() || std::sscanf(out->out.c_str(), "%ld %ld %lf", &idle, &peak, &secs) != 3) {
+      std::fprintf(stderr, "update_bench: the install failed: %s\n", out ? out->err.c_str() : out.error().c_str());
+      return 1;
+    }
+    // The status fields are in kB, so dividing by 1024 gives MB.
+    idle_mb.push_back(static_cast<double>(idle) / 1024);
+    peak_mb.push_back(static_cast<double>(peak) / 1024);
+    extra_mb.push_back(static_cast<double>(peak - idle) / 1024);
+    times.push_back(secs);
   }
   const double pkg_mb = static_cast<double>(package.size()) / (1 << 20);
-  // The status fields are in kB, so dividing by 1024 gives MB.
-  const double extra_mb = static_cast<double>(peak - idle) / 1024;
+  // The median of the differences within each run, not the difference of the two medians.
+  const double extra = median(extra_mb);
   std::printf("package          %8.1f MB\n", pkg_mb);
-  std::printf("idle (resident)  %8.1f MB\n", static_cast<double>(idle) / 1024);
-  std::printf("peak (resident)  %8.1f MB\n", static_cast<double>(peak) / 1024);
-  std::printf("peak - idle      %8.1f MB  (%.2f x the package)\n", extra_mb, extra_mb / pkg_mb);
-  std::printf("install time     %8.2f s   (download, verify, unpack, exchange)\n", secs);
+  std::printf("idle (resident)  %8.1f MB\n", median(idle_mb));
+  std::printf("peak (resident)  %8.1f MB\n", median(peak_mb));
+  std::printf("peak - idle      %8.1f MB  (%.2f x the package)\n", extra, extra / pkg_mb);
+  std::printf("install time     %8.2f s   (download, verify, unpack, exchange)\n", median(times));
+  if (runs > 1) {
+    std::printf("runs             %8d     (memory and time above are medians)\n", runs);
+    print_range("memory range", extra_mb, 1, "MB  (peak - idle)");
+    print_range("time range", times, 2, "s");
+  }
   return 0;
 }
